The benchmark rule document and the benchmark phone numbers are meant to agree, but only hand-kept copies make them do so. The split between 8-digit and 7-digit local numbers is written out separately for the area table and for each long-distance number. The mobile, IP, service and 400 prefixes are typed again in the number generators. If one copy changes alone, the benchmarks quietly measure numbers that match no rule. Describe the numbering once, and let the build fail when a generated number uses a prefix its table lacks. The generated output must stay identical.

The value of this generator lies in the agreement between two outputs. BenchRuleTree produces the tables, and ReceivedNumbers and DialledNumbers produce numbers that those tables should recognise. The benchmark programs load the tree, or write it out as a file, and take the numbers with the default arguments. Apart from the shared AreaCode function, nothing in the code holds the two outputs together except that the same facts have been typed in several places.

The clearest case is the length of a local number. The area table decides it with n <= 10 ? "8" : "7", and the number generators repeat the same decision as area <= 10 ? 8 : 7. It appears twice in ReceivedNumbers and twice in DialledNumbers. AreaCode has its own n <= 10 test, which decides where three-digit codes end. A comment in the area table even tells the reader that the generators use the same split, which admits that it has to be kept in step by hand.

The prefixes have the same problem. ReceivedNumbers writes "139", "0186", "95555", "12345" and "400" as literals, and DialledNumbers writes "138", "17951", "10086" and "4008". Each of them is also an entry in one of the lists inside BenchRuleTree, apart from the leading zero of "0186" and the trailing 8 of "4008". The digit counts 8, 7 and 6 passed to Digits are derived by hand from the TelLength values "11" and "10".

The failure this allows is a quiet one. Suppose someone refreshes the mobile list and drops 139. Today the code still compiles, and ReceivedNumbers still returns "139" plus eight digits for i = 0, 8, 16 and so on. The benchmark then probably times the path for an unmatched number instead of a mobile lookup, and the only symptom is a figure that has moved for no visible reason.

I start with the area. AreaCode becomes AreaAt, which returns a small Area struct holding the code and LocalLength. The two branches for n == 0 and n <= 10 return kLongLocalLength, and the four-digit branch returns kShortLocalLength. The length is therefore decided in the same place as the code, and no other function needs to know about index 10.

I considered keeping AreaCode and adding a second function that maps an index to a length. That would remove the repeated conditional, but it would leave two functions that both test for index 10 and must agree. Returning both values together is simpler, and each caller in this code needs the code and usually the length as well.

Next, the plain lists move out of BenchRuleTree into constant arrays: kIpPrefixes, kServiceNumbers, kMobileSegments and kNetworkSegments. Their order must not change, because the order of children in the tree is also the order in the written XML. The mobile segments become strings instead of integers, so that one check can serve every list. The attribute needs text anyway, so the std::to_string call for the segment goes away.

For the prefixes used in numbers, I give each one a named constant and check it with static_assert against its list. Contains is a constexpr loop that compares through std::string_view, so it compares the text and not the pointers. With 139 missing from the list, the build stops at the assertion for the mobile segments. A check at run time would be weaker, because it would need a way to report failure from functions that only return data, and it would add work to a benchmark's setup.

Another option would be to pick prefixes by position, for example the first entry of the IP list. That guarantees membership, but reordering a list would then change the numbers without any warning. Named constants keep the choice explicit, which matters because benchmark figures are only comparable when the input is fixed.

Two helpers replace the hand-computed digit counts. Fill takes a prefix, a total length and a seed, and asks Digits for the digits still missing. LongDistance appends LocalLength digits to an area's code. For "139" and kMobileLength, Fill asks for 11 - 3 = 8 digits, as the present line does. For the hotline segment with an 8 behind it, it asks for 10 - 4 = 6. The trunk zero stays outside Fill, because it does not count towards the mobile length.

Worked values confirm that the output holds. In ReceivedNumbers with 400 areas, i = 2 gives index 74, whose code is "0373". Today that case appends Digits(2, 7), since 74 is above 10. Under the new code AreaAt(74) returns "0373" with length 7, and LongDistance makes the same Digits(2, 7) call. In DialledNumbers, i = 1 gives index 53 and "0352", and the result is still "17951", then "0352", then Digits(1, 7).

The seeds need as much care as the lengths. The local number in ReceivedNumbers uses i + 7, the second long-distance number uses i * 3, and the other generated digits use i. All of these are passed on unchanged. The literal "8" that starts a local number also stays, because it is simply a first digit and not an entry in any table. Its total length now comes from kLongLocalLength, which gives the same seven generated digits.

A test should compare the complete XML text and both number lists before and after for the default of 400 areas. That alone is not enough, because with 400 areas none of the 64 numbers in either list is a long-distance number with a three-digit code. A second comparison with 11 areas covers that branch: in ReceivedNumbers, i = 2 then gives index 8, so the number is "027" followed by eight digits. A useful further check is that each long-distance number has the length that its area's TelLength promises.

Some limits stay as they are. areaCodes is still the modulus in both generators, so it must still be at least 1, and the comment in ReceivedNumbers keeps saying so. The assertions prove that a prefix is present in its list, but they do not prove that the rule loader accepts the resulting number. The public signatures and their defaults are untouched, so the benchmark programs need no change. The constants and helpers sit among the file's private functions, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -1,13 +1,15 @@
 /*
  * Builds a synthetic dial rule document for benchmarks as an XmlElement tree of five tables, and
  * can write it out as XML text with CRLF line ends and two-space indentation. ReceivedNumbers and
- * DialledNumbers each return 64 numbers whose area codes come from the same AreaCode sequence as
+ * DialledNumbers each return 64 numbers whose area codes come from the same AreaAt sequence as
  * the table, so numbers and rules agree for equal areaCodes. Digits is a fixed pseudo-random
  * generator, so every call with the same arguments yields the same output.
  */
 #include "bench/core/rulegen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lark::bench {
 namespace {
@@ -26,16 +28,26 @@
 const char* const kProvinces[] = {"广东", "福建", "浙江", "江苏", "湖南", "湖北", "四川",
                                   "河南", "河北", "山东", "黑龙江", "内蒙古", "新疆", "云南"};
 
-// The n-th area code: 010 and 020-029 first, then 0310, 0311, ... 0999.
-std::string AreaCode(int n) {
-  if (n == 0) return "010";
+// Digits of a local number behind a three-digit and behind a four-digit area code.
+constexpr int kLongLocalLength = 8;
+constexpr int kShortLocalLength = 7;
+
+struct Area {
+  std::string Code;
+  int LocalLength;  // without the area code
+};
+
+// The n-th area: 010 and 020-029 first, then 0310, 0311, ... 0999. The table and the number
+// generators both take code and length from here.
+Area AreaAt(int n) {
+  if (n == 0) return {"010", kLongLocalLength};
   // Indices 1 to 10 give 020 to 029; for example, n=3 gives "022".
-  if (n <= 10) return "02" + std::to_string(n - 1);
+  if (n <= 10) return {"02" + std::to_string(n - 1), kLongLocalLength};
   char buf[8];
   // From index 11 on, the codes count up from 0310; with the default of 400 codes, the last one
   // (n=399) is 310+388, giving "0698".
   std::snprintf(buf, sizeof buf, "0%03d", 310 + (n - 11));
-  return buf;
+  return {buf, kShortLocalLength};
 }
 
 // Each step advances a linear congruential state (unsigned wraparound is well defined) and takes
@@ -49,6 +61,57 @@
   return s;
 }
 
+// The entries of the fixed tables, in document order.
+constexpr const char* kIpPrefixes[] = {"17951", "12593", "17950", "17911", "10193", "17910",
+                                       "17909", "17908", "17900", "17901", "96688"};
+constexpr const char* kServiceNumbers[] = {
+    "110",   "119",   "120",   "122",   "999",   "114",   "12121", "12315", "12345", "12306",
+    "12395", "11185", "10086", "10010", "10000", "10050", "95555", "95588", "95533", "95599",
+    "95566", "95559", "95558", "95595", "95508", "95561", "95568", "95577", "95528", "95501"};
+constexpr const char* kMobileSegments[] = {
+    "130", "131", "132", "133", "134", "135", "136", "137", "138", "139", "145",
+    "147", "150", "151", "152", "153", "155", "156", "157", "158", "159", "166",
+    "170", "171", "173", "175", "176", "177", "178", "180", "181", "182", "183",
+    "184", "185", "186", "187", "188", "189", "191", "198", "199"};
+constexpr int kMobileLength = 11;
+constexpr const char* kNetworkSegments[] = {"400", "800"};
+constexpr int kNetworkLength = 10;
+
+template <std::size_t N>
+constexpr bool Contains(const char* const (&table)[N], std::string_view entry) {
+  for (const char* e : table)
+    if (entry == e) return true;
+  return false;
+}
+
+// The entries that the generated numbers use. Each must be in its table, or the benchmarks would
+// measure numbers that match no rule.
+constexpr const char* kReceivedMobile = "139";
+constexpr const char* kReceivedTrunkMobile = "186";
+constexpr const char* kDialledMobile = "138";
+constexpr const char* kDialledIpPrefix = "17951";
+constexpr const char* kReceivedService = "95555";
+constexpr const char* kAreaService = "12345";
+constexpr const char* kDialledService = "10086";
+constexpr const char* kHotlineSegment = "400";
+static_assert(Contains(kMobileSegments, kReceivedMobile) &&
+              Contains(kMobileSegments, kReceivedTrunkMobile) &&
+              Contains(kMobileSegments, kDialledMobile), "mobile segment not in its table");
+static_assert(Contains(kIpPrefixes, kDialledIpPrefix), "IP prefix not in its table");
+static_assert(Contains(kServiceNumbers, kReceivedService) &&
+              Contains(kServiceNumbers, kAreaService) &&
+              Contains(kServiceNumbers, kDialledService), "service number not in its table");
+static_assert(Contains(kNetworkSegments, kHotlineSegment), "network segment not in its table");
+
+// The prefix, filled up with generated digits to `length` digits in all.
+std::string Fill(const std::string& prefix, int length, unsigned seed) {
+  return prefix + Digits(seed, length - int(prefix.size()));
+}
+
+std::string LongDistance(const Area& area, unsigned seed) {
+  return area.Code + Digits(seed, area.LocalLength);
+}
+
 }  // namespace
 
 XmlElement BenchRuleTree(int areaCodes) {
@@ -57,28 +120,23 @@
 
   XmlElement ip;
   ip.Name = "IPPrefixs";
-  for (const char* p : {"17951", "12593", "17950", "17911", "10193", "17910", "17909", "17908",
-                        "17900", "17901", "96688"})
+  for (const char* p : kIpPrefixes)
     ip.Children.push_back(Item({{"IPPrefix", p}, {"ServiceName", "IP长途"}}));
   root.Children.push_back(std::move(ip));
 
   XmlElement shortNos;
   shortNos.Name = "ShortTelNos";
-  for (const char* p : {"110", "119", "120", "122", "999", "114", "12121", "12315", "12345",
-                        "12306", "12395", "11185", "10086", "10010", "10000", "10050", "95555",
-                        "95588", "95533", "95599", "95566", "95559", "95558", "95595", "95508",
-                        "95561", "95568", "95577", "95528", "95501"})
+  for (const char* p : kServiceNumbers)
     shortNos.Children.push_back(Item({{"ShortTelNo", p}, {"ServiceName", "特服号码"}}));
   root.Children.push_back(std::move(shortNos));
 
   XmlElement areas;
   areas.Name = "AreaCodes";
-  // The first 11 codes have three digits and a local length of 8; the later four-digit codes have
-  // 7. The number generators below use the same `area <= 10` split.
   for (int n = 0; n < areaCodes; ++n) {
+    const Area area = AreaAt(n);
     const std::string province = kProvinces[n % (sizeof kProvinces / sizeof *kProvinces)];
-    areas.Children.push_back(Item({{"AreaCode", AreaCode(n)},
-                                   {"TelLength", n <= 10 ? "8" : "7"},
+    areas.Children.push_back(Item({{"AreaCode", area.Code},
+                                   {"TelLength", std::to_string(area.LocalLength)},
                                    {"Province", province},
                                    {"City", "城市" + std::to_string(n)}}));
   }
@@ -86,17 +144,17 @@
 
   XmlElement mobile;
   mobile.Name = "MobilCodeSegs";
-  mobile.Attributes = {{"TelLength", "11"}};
-  for (int seg : {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 145, 147, 150, 151, 152, 153,
-                  155, 156, 157, 158, 159, 166, 170, 171, 173, 175, 176, 177, 178, 180, 181, 182,
-                  183, 184, 185, 186, 187, 188, 189, 191, 198, 199})
-    mobile.Children.push_back(Item({{"CodeSeg", std::to_string(seg)}, {"ServiceName", "移动通信"}}));
+  mobile.Attributes = {{"TelLength", std::to_string(kMobileLength)}};
+  for (const char* seg : kMobileSegments)
+    mobile.Children.push_back(Item({{"CodeSeg", seg}, {"ServiceName", "移动通信"}}));
   root.Children.push_back(std::move(mobile));
 
   XmlElement inets;
   inets.Name = "iNets";
-  inets.Children.push_back(Item({{"CodeSeg", "400"}, {"TelLength", "10"}, {"ServiceName", "400热线"}}));
-  inets.Children.push_back(Item({{"CodeSeg", "800"}, {"TelLength", "10"}, {"ServiceName", "800热线"}}));
+  for (const char* seg : kNetworkSegments)
+    inets.Children.push_back(Item({{"CodeSeg", seg},
+                                   {"TelLength", std::to_string(kNetworkLength)},
+                                   {"ServiceName", std::string(seg) + "热线"}}));
   root.Children.push_back(std::move(inets));
   return root;
 }
@@ -132,19 +190,18 @@
   for (unsigned i = 0; i < 64; ++i) {
     // areaCodes is the modulus, so it must be at least 1. For example, i=3 gives 111, which is
     // code "0410".
-    const int area = int((i * 37) % unsigned(areaCodes));
-    const std::string code = AreaCode(area);
+    const Area area = AreaAt(int((i * 37) % unsigned(areaCodes)));
     // The case determines the kind of number: mobile, mobile with a trunk zero, long distance,
     // local, service, code plus service, 400 line, and a second long-distance number.
     switch (i % 8) {
-      case 0: v.push_back("139" + Digits(i, 8)); break;
-      case 1: v.push_back("0186" + Digits(i, 8)); break;
-      case 2: v.push_back(code + Digits(i, area <= 10 ? 8 : 7)); break;
-      case 3: v.push_back("8" + Digits(i + 7, 7)); break;
-      case 4: v.push_back("95555"); break;
-      case 5: v.push_back(code + "12345"); break;
-      case 6: v.push_back("400" + Digits(i, 7)); break;
-      default: v.push_back(code + Digits(i * 3, area <= 10 ? 8 : 7)); break;
+      case 0: v.push_back(Fill(kReceivedMobile, kMobileLength, i)); break;
+      case 1: v.push_back("0" + Fill(kReceivedTrunkMobile, kMobileLength, i)); break;
+      case 2: v.push_back(LongDistance(area, i)); break;
+      case 3: v.push_back(Fill("8", kLongLocalLength, i + 7)); break;
+      case 4: v.push_back(kReceivedService); break;
+      case 5: v.push_back(area.Code + kAreaService); break;
+      case 6: v.push_back(Fill(kHotlineSegment, kNetworkLength, i)); break;
+      default: v.push_back(LongDistance(area, i * 3)); break;
     }
   }
   return v;
@@ -155,16 +212,15 @@
   for (unsigned i = 0; i < 64; ++i) {
     // A different multiplier reaches other codes. For example, i=1 gives area 53, "0352", which
     // case 1 places behind the IP prefix 17951.
-    const int area = int((i * 53) % unsigned(areaCodes));
-    const std::string code = AreaCode(area);
+    const Area area = AreaAt(int((i * 53) % unsigned(areaCodes)));
     switch (i % 6) {
-      case 0: v.push_back("138" + Digits(i, 8)); break;
-      case 1: v.push_back("17951" + code + Digits(i, area <= 10 ? 8 : 7)); break;
-      case 2: v.push_back(code + Digits(i, area <= 10 ? 8 : 7)); break;
-      case 3: v.push_back("8" + Digits(i, 7)); break;
-      case 4: v.push_back("10086"); break;
-      // "4008" plus 6 digits gives 10 digits, the TelLength of the 400 segment.
-      default: v.push_back("4008" + Digits(i, 6)); break;
+      case 0: v.push_back(Fill(kDialledMobile, kMobileLength, i)); break;
+      case 1: v.push_back(kDialledIpPrefix + LongDistance(area, i)); break;
+      case 2: v.push_back(LongDistance(area, i)); break;
+      case 3: v.push_back(Fill("8", kLongLocalLength, i)); break;
+      case 4: v.push_back(kDialledService); break;
+      // The segment and a fixed 8, filled up to the TelLength of the segment.
+      default: v.push_back(Fill(std::string(kHotlineSegment) + "8", kNetworkLength, i)); break;
     }
   }
   return v;
